The split-tunnelling category list repeats whatever its data files contain. An id that appears twice in the index becomes two identical rows, and a blank id becomes a row with nothing on it. A blank title in the metadata hides the id that would otherwise be shown, and a blank domain counts as a real one.

Show one row per id and none for a blank id. Treat a blank title or domain as missing. Blank means empty or white space alone. Blank ids must also disappear from the selection we report, because no row is left to unselect them.

`getCategories` takes the id list from `srs::readIndex` and turns every element into a `GeoSiteCategory`. The only check on that list is whether it could be read at all: `if (!ids)` throws the decode error, and after that the loop runs over `*ids` as it stands. A repeated id therefore produces a second, identical category, and an empty id produces a category whose id and title are both empty.

The metadata has a similar gap. The code assigns `category.title` whenever `jsonString` returns a value, and `jsonString` returns one for any string, including an empty one. The comment in the loop promises that a missing title keeps the id, but a title of one space replaces the id with nothing readable. `category.domain` takes the result directly, so an empty domain arrives as an engaged optional holding an empty string instead of `std::nullopt`. Code that tests whether a domain exists then gets a misleading answer.

Take an index of `["telegram", "youtube", "", "youtube"]` and metadata that has only a `youtube` entry, with the title `" "` and the domain `""`. Today this gives four categories. `telegram` is fine, `youtube` appears twice with a title of one space and an engaged empty domain, and the fourth has an empty id and title. With the new code it gives two categories: `telegram`, titled by its id, and a single `youtube`, also titled by its id, with no domain. `hasMetadata` is still true for `youtube`, because that flag records that an entry exists and not that its members are useful.

The selection has to follow the same rule. `getSelected` already calls `removeDuplicates`, but it lets a blank id through. As long as the list can contain a blank row, a user can select it, and the blank id is stored. Once that row is gone, nothing on the screen can unselect it. The VPN configuration takes its site categories from `getSelected`, so a leftover blank id would keep reaching it. A stored selection of `["youtube", "", "youtube"]` reads as `["youtube", ""]` today and will read as `["youtube"]`.

I put the id rule into one file-local function, `usableIds`, and call it from both methods. It removes blank ids and then duplicates. `removeDuplicates` keeps the first occurrence, so the selection still comes back in the order in which the ids were first selected. Two separate filters would be shorter in each place, but they could drift apart, and a difference between the list and the selection is exactly what would leave an id stuck.

For the metadata I wrap `jsonString` in a small helper, `visibleText`, which turns a blank string into `std::nullopt`. The title line can then keep its present shape, and the domain line remains a plain assignment. I do not want to change `jsonString` itself. It is a shared JSON helper, and other code may well need to tell an empty string from a missing member.

Both helpers rely on `isBlank`, which tests `text.trimmed().isEmpty()`. A plain `isEmpty` would miss a title made of spaces, which looks just as empty on the screen. The trimmed text is used only for the test, so a title such as `" YouTube "` is passed on with its spaces. Ids are not rewritten either: trimming one would break the lookup in `meta`, and probably the match with its rule-set file. Ids that differ only in letter case remain separate, since nothing here says that they name the same category.

The failure behaviour stays as it is. An index that cannot be read still throws the same `ErrorCode::jsonDecode` error, because the filter runs after that check. A readable index that holds only blank ids gives an empty list instead of an error. I think that is right, since the text was decoded properly and just offers nothing to show. The filter on the selection applies on reading only, so `getSelected` does not rewrite the stored preference.

A test should use an index with a repeated id and both kinds of blank id, an empty one and one of spaces, and expect one category for each remaining id. A second case needs a metadata entry with a blank title and a blank domain, and should check for the id as title, `std::nullopt` as domain and a true `hasMetadata`. A padded title should come back unchanged. For the selection, storing a blank id between two real ones and reading it back should give the two real ids in their original order.

@@ -1,7 +1,7 @@
 /*
  * Builds the site-category list from the category index and the shipped metadata, and caches it
- * until a GeoSiteIndexUpdated event resets the cache. Selection is kept in preferences, and reads
- * drop duplicate ids.
+ * until a GeoSiteIndexUpdated event resets the cache. Selection is kept in preferences. Blank and
+ * duplicate ids are dropped from the category list and from every read of the selection.
  */
 #include "features/geosite/geo_site_repository.h"
 
@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// A text that shows nothing on the screen: empty, or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A member as text, or nothing when it is missing, not a text, or blank. Other texts are returned
+// as they are, with any surrounding white space.
+std::optional<QString> visibleText(const Json &entry, const char *member) {
+    auto text = jsonString(entry, member);
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+// The ids without the blank ones and without repetitions. The first occurrence of an id is kept,
+// so the order of the others does not change.
+QStringList usableIds(QStringList ids) {
+    ids.removeIf(isBlank);
+    ids.removeDuplicates();
+    return ids;
+}
+
+}  // namespace
 
 GeoSiteRepository::GeoSiteRepository(std::shared_ptr<Preferences> preferences, std::shared_ptr<EventBus> eventBus,
                                      AppAssets assets)
@@ -34,8 +59,10 @@
     const QString base = co_await srs::baseDirectory(preferences_);
 
     // A damaged installed index falls back to the shipped one.
-    const auto ids = srs::readIndex(base, assets_);
-    if (!ids) throw Error(QStringLiteral("The site-category index is not a list of texts"), ErrorCode::jsonDecode);
+    const auto index = srs::readIndex(base, assets_);
+    if (!index) throw Error(QStringLiteral("The site-category index is not a list of texts"), ErrorCode::jsonDecode);
+    // Each id gets one row, however often the index repeats it.
+    const QStringList ids = usableIds(*index);
 
     const QByteArray metaText = assets_.load(QString::fromLatin1(srs::kMetaAsset));
     // With the last argument false the parser does not throw. Malformed text then fails the object
@@ -46,16 +73,17 @@
     }
 
     QList<GeoSiteCategory> categories;
-    categories.reserve(ids->size());
-    for (const QString &id : *ids) {
+    categories.reserve(ids.size());
+    for (const QString &id : ids) {
         // Without metadata the id doubles as the title and there is no domain. With metadata, a
-        // missing title keeps the id as the title.
+        // missing or blank title keeps the id as the title, and a blank domain is no domain.
         GeoSiteCategory category{id, id, std::nullopt, false};
         const auto entry = meta.find(toUtf8(id));
         if (entry != meta.end()) {
+            // Set for any entry, even one whose title and domain are both blank.
             category.hasMetadata = true;
-            if (const auto title = jsonString(*entry, "title")) category.title = *title;
-            category.domain = jsonString(*entry, "domain");
+            if (const auto title = visibleText(*entry, "title")) category.title = *title;
+            category.domain = visibleText(*entry, "domain");
         }
         categories.append(std::move(category));
     }
@@ -68,9 +96,9 @@
 
 QCoro::Task<QStringList> GeoSiteRepository::getSelected() {
     QStringList selected = co_await preferences_->selectedGeoSites();
-    // removeDuplicates keeps the first occurrence, so the order of first selection survives.
-    selected.removeDuplicates();
-    co_return selected;
+    // The order of first selection survives. A blank id has no row where it could be unselected,
+    // so it must not count as selected either.
+    co_return usableIds(std::move(selected));
 }
 
 QCoro::Task<> GeoSiteRepository::setSelected(QString id, bool selected) {
